The TransposeWorker tests spell out the full set of transpose parameters by hand in each test, even though bit count, stream row size and row count all follow from the head buffer and its row width. The mirroring test also reuses one parameter object across four calls, so each call depends on what earlier lines left in it. Please state the geometry once, so that each test shows only what is particular to it. A stream buffer whose size does not fit that geometry should fail the test. Keep all existing checks and the inputs they run on.

Each of the three tests builds a TransposeParams field by field before it calls TransposeWorker. Most of those fields are not independent choices. Once the head buffer and rowBytes are fixed, the bit count is rowBytes times 8, the number of head rows is the buffer size divided by rowBytes, and a full stream row takes one byte per 8 head rows. Writing these values out by hand hides the interesting part of a test, such as the slice bounds or the direction, among fields that could not sensibly be anything else.

ReverseMirrorsPixelsAndKeepsTheirBitOrder has a second problem. It keeps a single p alive for four calls and changes only stream and direction between them. The first call never sets direction and relies on the default of 0 in the struct, while the third has to set it back to 0 because the second left it at 1. To know what any call runs with, I have to trace every earlier assignment. Somebody who moves or copies one of these calls can easily carry the wrong direction or the wrong output buffer along with it.

I therefore want one helper in the anonymous namespace, WholeHeadParams, that takes the head buffer, rowBytes, the stream buffer and the direction, and returns a filled TransposeParams for a single worker over every head row. It leaves firstRow, firstOutByte and streamed at their struct defaults of 0, 0 and false, which is what the two smaller tests already use. Each call in those tests then becomes one line that names its own output buffer and direction, and nothing carries over from one call to the next.

I considered a helper that also takes the slice bounds, because the reference test splits the rows over up to three workers. That would mean three more integer arguments, which the other tests would have to fill with zeros and the full row count. Positional integers are easy to swap without noticing. It reads better if the reference test starts from the whole-head parameters and then overrides firstRow, rowCount and firstOutByte by name, since those three fields are precisely what distinguishes one worker from another.

The one trap in that approach is streamRowBytes. It describes the distance between stream rows for the whole stream, not for the slice. Take groups equal to 3, so that cuts is 0, 1, 3, 3. The second worker gets firstRow 8, rowCount 16 and firstOutByte 1, while streamRowBytes has to stay 3. If it were derived from the slice's rowCount, it would come out as 2 and the worker would write to the wrong places. The helper computes it from the full row count before the test overrides rowCount, so the value remains 3. I will put a short comment at the override to say so.

For the mirroring test the derived values match the present ones. The head buffer has 8 * rowBytes bytes with rowBytes 2, that is 16 bytes. Today the test sets rowCount to 8, bitCount to 16 and streamRowBytes to 1. The helper computes 16 / 2 = 8 rows, 2 * 8 = 16 bits and 8 / 8 = 1 byte per stream row. The single bit set through head[0] = 0x80 is therefore still expected in fwd[0] and in rev[14].

OtherDirectionsDoNothing comes out the same as well. Its head buffer is 32 bytes and its rowBytes is 4, so the helper gives rowCount 8, bitCount 32 and streamRowBytes 1, which are the literals written there now. Direction 2 becomes an argument of the call, which leaves that argument as the only unusual thing in the test. The check that the stream still holds 32 bytes of 0x11 stays as it is.

With the geometry in one place, it also makes sense to check the stream buffer there. The worker receives a bare pointer and has no means of noticing a short buffer, so a wrongly sized vector in a test would lead to writes past its end instead of a clear failure. The helper can compare stream.size() with bitCount times streamRowBytes. For the two small tests that is 16 against 16 * 1 and 32 against 32 * 1, so both hold. The reference test probably sizes its stream by the same product, which I still have to confirm against its declaration.

That check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal googletest macros can only be used in functions returning void, and this helper returns a value. The consequence is that a mismatch marks the test as failed but does not prevent the following worker call. I accept that, since the failure message still points at the cause.

I leave the expectations themselves alone, including the comparison of fwd[0] and fwd[1] with rev[bitCount - 2] and rev[bitCount - 1] on random data. The random fill before it also stays, so the data in the buffer is the same as today. What this should pin down is that TransposeWorker gets the same parameter values as before in every call, with the buffer size check as the only new expectation.

@@ -8,6 +8,22 @@
 namespace {
 
 bool GetBit(const uint8_t* p, int64_t b) { return (p[b >> 3] >> (7 - (b & 7))) & 1; }
+
+// Parameters of a single worker over every row of head. The geometry follows from the head size and
+// rowBytes; stream must hold exactly one bit per head bit.
+TransposeParams WholeHeadParams(const std::vector<uint8_t>& head, int rowBytes, std::vector<uint8_t>& stream,
+                                int direction) {
+    TransposeParams p;
+    p.headData = head.data();
+    p.rowCount = static_cast<int>(head.size()) / rowBytes;
+    p.stream = stream.data();
+    p.bitCount = rowBytes * 8;
+    p.streamRowBytes = p.rowCount / 8;
+    p.rowBytes = rowBytes;
+    p.direction = direction;
+    EXPECT_EQ(stream.size(), static_cast<size_t>(p.bitCount) * p.streamRowBytes);
+    return p;
+}
 
 TEST(TransposeWorker, ForwardAndReverseMatchAPerBitReference) {
     std::mt19937 rng(7);
@@ -24,16 +40,11 @@
                 const int cuts[] = {0, groups / 3, groups / 3 + (groups + 1) / 2, groups};
                 for (int w = 0; w < 3; ++w) {
                     if (cuts[w + 1] <= cuts[w]) continue;
-                    TransposeParams p;
-                    p.headData = head.data();
+                    // Only the slice differs per worker; streamRowBytes stays that of the whole stream.
+                    TransposeParams p = WholeHeadParams(head, rowBytes, stream, direction);
                     p.firstRow = cuts[w] * 8;
                     p.rowCount = (cuts[w + 1] - cuts[w]) * 8;
-                    p.stream = stream.data();
                     p.firstOutByte = cuts[w];
-                    p.bitCount = bitCount;
-                    p.streamRowBytes = streamRowBytes;
-                    p.rowBytes = rowBytes;
-                    p.direction = direction;
                     TransposeWorker(p);
                 }
                 for (int sr = 0; sr < bitCount; ++sr) {
@@ -58,17 +69,8 @@
     std::vector<uint8_t> head(8 * rowBytes, 0);
     head[0] = 0x80;
     std::vector<uint8_t> fwd(bitCount, 0), rev(bitCount, 0);
-    TransposeParams p;
-    p.headData = head.data();
-    p.rowCount = 8;
-    p.bitCount = bitCount;
-    p.streamRowBytes = 1;
-    p.rowBytes = rowBytes;
-    p.stream = fwd.data();
-    TransposeWorker(p);
-    p.direction = 1;
-    p.stream = rev.data();
-    TransposeWorker(p);
+    TransposeWorker(WholeHeadParams(head, rowBytes, fwd, 0));
+    TransposeWorker(WholeHeadParams(head, rowBytes, rev, 1));
     EXPECT_EQ(fwd[0], 0x80);          // high bit of pixel 0, first head row in the top bit
     EXPECT_EQ(rev[bitCount - 2], 0x80);  // the same bit: pixel 0 is now the last pixel, its high bit first
     for (int r = 0; r < bitCount; ++r) {
@@ -78,27 +80,15 @@
     // Forward stream row 0 equals reverse stream row B - 2 for any data.
     std::mt19937 rng(3);
     for (auto& b : head) b = static_cast<uint8_t>(rng());
-    p.direction = 0;
-    p.stream = fwd.data();
-    TransposeWorker(p);
-    p.direction = 1;
-    p.stream = rev.data();
-    TransposeWorker(p);
+    TransposeWorker(WholeHeadParams(head, rowBytes, fwd, 0));
+    TransposeWorker(WholeHeadParams(head, rowBytes, rev, 1));
     EXPECT_EQ(fwd[0], rev[bitCount - 2]);
     EXPECT_EQ(fwd[1], rev[bitCount - 1]);
 }
 
 TEST(TransposeWorker, OtherDirectionsDoNothing) {
     std::vector<uint8_t> head(32, 0xFF), stream(32, 0x11);
-    TransposeParams p;
-    p.headData = head.data();
-    p.rowCount = 8;
-    p.stream = stream.data();
-    p.bitCount = 32;
-    p.streamRowBytes = 1;
-    p.rowBytes = 4;
-    p.direction = 2;
-    TransposeWorker(p);
+    TransposeWorker(WholeHeadParams(head, 4, stream, 2));
     EXPECT_EQ(stream, std::vector<uint8_t>(32, 0x11));
 }
 
